When a port paces pictures by its own clock, a change of speed forgets how far playing has got: the picture still waiting is shown at once and everything after it moves forward. The same happens when the sound that a picture is waiting for stops, and when play is called again on a port that already plays and is not paused. At slow speeds the jump is easy to see. Playing should carry on from the place it has reached, with only the remaining wait taking the new speed. Return values, speed limits and restarting after a pause or stop stay as they are.

The port's own clock is an anchor: `anchor_ms_` is a media time, `anchor_wall_` is the system time it falls on, and `clock_valid_` says whether the pair means anything. `WaitUntilDue` works out when a picture is due from that pair and the current speed. If the pair is not valid, it anchors the clock at the picture it is looking at, which makes that picture due immediately.

That fallback is right for a first picture, but it is also what happens after every speed change. `Faster` and `Slower` both set `clock_valid_` to false and wake the waiting thread. The thread loops, finds no valid clock, anchors at the waiting picture and returns true. Whatever was left of the wait is lost, and all later pictures are timed from the early one.

Take a clock anchored at media time 0 and wall time 0, playing at level -4, which is 1/16 speed. The picture at 40 ms is due at wall time 640 ms. Suppose `Faster` is called at 320 ms, when playing has reached media time 20 ms. Today the picture appears at 320 ms, and the one at 80 ms follows 320 ms later, at 640 ms.

The right answer is that 20 ms of media remain, and at 1/8 speed they take 160 ms, so the picture belongs at 480 ms and the next one at 800 ms. Nothing about this needs new state. The anchor already describes the position; it only has to be restated for the new speed.

There are two ways to restate it. I could compute the current media position, store it in `anchor_ms_` and set `anchor_wall_` to now. But `anchor_ms_` holds whole milliseconds, so each change would drop a fraction, and one media millisecond lasts 16 ms at the slowest speed. Instead I leave `anchor_ms_` alone and move only `anchor_wall_`, scaling the elapsed wall time by the ratio of the two speeds. In the example the elapsed 320 ms become 160 ms, the anchor moves to 160 ms, and `DueTime` gives 160 + 320 = 480 ms.

The scaling has to use the effective levels, not the raw step count. Steps beyond the fastest or slowest speed are counted but do not alter how fast the pictures run. `KeepPosition` returns the anchor untouched when both levels are equal, so such a step no longer disturbs the waiting picture. The returned `changes` value is still computed from `speed_level_` exactly as before, because callers may rely on it.

`Play` has the same problem in a smaller form. It resets the speed to normal and invalidates the clock, even when the port is already playing, for example when a caller only hands over another window. I treat that as a change to level 0. If the port was not playing, or was paused, the clock is still invalidated and starts from the next picture.

I keep the restart after a pause on purpose. The picture that follows a pause need not be the one that was waiting, since a step or a jump can come in between, and a live source may have moved on. Waiting out an old position could then hold a picture back for as long as the pause lasted. During an unpaused speed change there is no such gap, so the old position can be trusted.

The sound is the second case. While it plays at normal speed, `WaitUntilDue` follows `PlayingMs` and keeps `clock_valid_` false. If the sound runs dry or is turned off while a picture waits, the next pass of the loop falls through to the invalid clock and shows the picture at once. Say the picture is at 1200 ms and the sound at 900 ms, a lead I take to be within `kSoundClockMaxLead`. When the sound then stops, the picture appears nearly 300 ms early.

The simplest remedy would be to keep the own clock anchored at the sound all the time the sound plays. I decided against it, because that anchor would outlive the wait. If the pictures' timestamps then jumped far forward while the sound did not, the lead check would reject the sound and the next picture would wait out the whole jump on the leftover anchor. Today such a picture starts the clock afresh, and that must stay so.

So the sound's place is kept in a local variable for the length of one wait. It is set only when the picture is actually waiting for the sound, which means the lead is positive and not above `kSoundClockMaxLead`. When the sound can no longer be followed, the own clock takes over from that place. In the example it is anchored at 900 ms and the moment of the last look, so the picture is due 300 ms after that look. The remaining wait at normal speed can never exceed the permitted lead.

This also covers a speed change while the sound is the clock. `Faster` finds `clock_valid_` false and leaves the anchor alone; the woken thread sees a level other than 0, skips the sound and takes over from its last known place at the new speed. The picture 300 ms ahead is then due 150 ms after the last look at double speed. The short stretch between that look and the speed change is counted at the new speed, and since the loop looks again after at most `kSoundClockRecheck`, I accept that error.

Carrying the position over also carries any lateness, and that needs a check. If playing at level 4 is 3200 ms of media behind, that is 200 ms of wall time; one `Slower` makes it 400 ms, still under `kLateLimit`, so pictures are shown at once until they catch up. Another makes it 800 ms, and the existing branch restarts the clock from the picture. The existing rule for late pictures therefore still bounds the backlog, and a timestamp before the anchor still restarts the clock as well.

Tests should pin down the waiting picture's time after a step up and a step down at a slow level, with generous tolerances because they run on the system clock. They should also cover a step beyond the limit, which must not release the picture early, a second `Play` without a pause, and sound that is turned off while a picture waits. A resume after a pause should still show its next picture without carrying over the old wait. The arithmetic runs under the same lock as before, so I expect no new ordering between the callers' threads and the port's thread.

@@ -20,6 +20,46 @@
 constexpr std::chrono::milliseconds kLateLimit{500};
 
 double SpeedFactor(int level) { return std::ldexp(1.0, level); }
+
+// A place in the media's time and the system clock's time it falls on; a
+// clock anchored there runs on from it.
+struct ClockAnchor {
+  Clock::time_point wall;
+  int64_t media_ms = 0;
+};
+
+// When the picture of `timestamp_ms` is due by a clock that runs from
+// `anchor` at speed level `level`.
+Clock::time_point DueTime(const ClockAnchor& anchor, int64_t timestamp_ms, int level) {
+  const auto offset = std::chrono::microseconds(static_cast<int64_t>(
+      static_cast<double>(timestamp_ms - anchor.media_ms) * 1000.0 / SpeedFactor(level)));
+  return anchor.wall + offset;
+}
+
+// The wall time that replaces an anchor's `wall` when the speed changes at
+// `now` from level `from` to level `to`: the clock stands at the same place
+// in the media at `now` and runs on from it at the new speed. Only the wall
+// time moves, so that repeated changes do not add up rounded milliseconds.
+Clock::time_point KeepPosition(Clock::time_point wall, Clock::time_point now, int from, int to) {
+  if (from == to) return wall;
+  return now - std::chrono::duration_cast<Clock::duration>((now - wall) * SpeedFactor(from - to));
+}
+
+// How far the picture of `timestamp_ms` is ahead of the sound playing at
+// `now` (zero or less once its sound is played). Nothing when the sound
+// cannot be the picture's clock: it does not flow, or the picture is far
+// ahead of it. Such a picture belongs to streams whose times were never in
+// step (a camera's sound stamped on another clock): waiting for the sound
+// would only hold the pictures back.
+std::optional<std::chrono::milliseconds> LeadOverSound(const AudioSource& audio,
+                                                       int64_t timestamp_ms,
+                                                       Clock::time_point now) {
+  const std::optional<int64_t> playing = audio.PlayingMs(now);
+  if (!playing) return std::nullopt;
+  const std::chrono::milliseconds lead(timestamp_ms - *playing);
+  if (lead > kSoundClockMaxLead) return std::nullopt;
+  return lead;
+}
 
 // Runs its function when the scope ends, also when a caller's function
 // throws.
@@ -53,10 +93,16 @@
       playing_ = true;
       if (window == nullptr) window_ = nullptr;
       if (file) commands_.push_back(Command{CommandKind::kStart, 0, nullptr});
+      clock_valid_ = false;
+    }
+    // After a pause the clock starts again from the next picture; a port
+    // that was playing on keeps its place and goes on at normal speed.
+    if (paused_) clock_valid_ = false;
+    if (clock_valid_) {
+      anchor_wall_ = KeepPosition(anchor_wall_, Clock::now(), EffectiveSpeedLevel(), 0);
     }
     paused_ = false;
     speed_level_ = 0;
-    clock_valid_ = false;
   }
   audio_->SetPaused(false);
   wake_.SignalAll();
@@ -109,11 +155,16 @@
 // a caller that issues a speed's steps as a difference to the steps already
 // issued (as the library does) lands where it means to; the speed itself
 // stays within 1/16 .. 16, and a step that cannot change it answers false.
+// The port's clock keeps its place: a picture that waits goes on waiting for
+// what is left of its time, at the new speed.
 bool Presenter::Faster() {
   MutexLock guard(&mutex_);
   const bool changes = speed_level_ < kFastestLevel;
+  const int from = EffectiveSpeedLevel();
   speed_level_ = std::min(speed_level_ + 1, kMaxSpeedSteps);
-  clock_valid_ = false;
+  if (clock_valid_) {
+    anchor_wall_ = KeepPosition(anchor_wall_, Clock::now(), from, EffectiveSpeedLevel());
+  }
   wake_.SignalAll();
   return changes;
 }
@@ -121,8 +172,11 @@
 bool Presenter::Slower() {
   MutexLock guard(&mutex_);
   const bool changes = speed_level_ > kSlowestLevel;
+  const int from = EffectiveSpeedLevel();
   speed_level_ = std::max(speed_level_ - 1, -kMaxSpeedSteps);
-  clock_valid_ = false;
+  if (clock_valid_) {
+    anchor_wall_ = KeepPosition(anchor_wall_, Clock::now(), from, EffectiveSpeedLevel());
+  }
   wake_.SignalAll();
   return changes;
 }
@@ -295,6 +349,9 @@
 }
 
 bool Presenter::WaitUntilDue(int64_t timestamp_ms) {
+  // Where the sound was when this picture last waited for it. Kept for this
+  // wait only: a later picture may belong to another stretch of time.
+  std::optional<ClockAnchor> sound_place;
   MutexLock guard(&mutex_);
   while (true) {
     if (quit_ || !commands_.empty() || !playing_ || paused_) return false;
@@ -304,33 +361,34 @@
     // clock: a picture is shown when the sound of its moment is played, so
     // the two cannot drift apart however the device's pace differs from
     // the system clock. A late picture is shown at once (never dropped: the
-    // decode notification still gets every picture). Otherwise, and when
-    // the sound stops, the port's own clock starts again from the next
-    // picture.
-    if (EffectiveSpeedLevel() == 0) {
-      const std::optional<int64_t> playing = audio_->PlayingMs(now);
-      // A picture far ahead of the sound belongs to streams whose times
-      // were never in step (a camera's sound stamped on another clock):
-      // waiting for the sound would only hold the pictures back.
-      if (playing && timestamp_ms - *playing <= kSoundClockMaxLead.count()) {
-        clock_valid_ = false;
-        const int64_t ahead_ms = timestamp_ms - *playing;
-        if (ahead_ms <= 0) return true;
-        // The estimate follows the device's requests: look again soon.
-        wake_.WaitUntil(&mutex_,
-                        now + std::min(std::chrono::milliseconds(ahead_ms), kSoundClockRecheck));
-        continue;
-      }
-    }
-    if (!clock_valid_ || timestamp_ms < anchor_ms_) {
+    // decode notification still gets every picture). Otherwise the port's
+    // own clock paces the pictures.
+    const int level = EffectiveSpeedLevel();
+    const std::optional<std::chrono::milliseconds> lead =
+        level == 0 ? LeadOverSound(*audio_, timestamp_ms, now) : std::nullopt;
+    if (lead) {
+      clock_valid_ = false;
+      if (lead->count() <= 0) return true;
+      sound_place = ClockAnchor{now, timestamp_ms - lead->count()};
+      // The estimate follows the device's requests: look again soon.
+      wake_.WaitUntil(&mutex_, now + std::min(*lead, kSoundClockRecheck));
+      continue;
+    }
+    if (sound_place) {
+      // The sound stopped, or the speed changed, while this picture waited
+      // for it: the port's own clock goes on from the sound's place.
+      clock_valid_ = true;
+      anchor_wall_ = sound_place->wall;
+      anchor_ms_ = sound_place->media_ms;
+      sound_place.reset();
+    } else if (!clock_valid_ || timestamp_ms < anchor_ms_) {
+      // No place to go on from: the clock starts from this picture.
       clock_valid_ = true;
       anchor_wall_ = now;
       anchor_ms_ = timestamp_ms;
     }
-    const auto offset = std::chrono::microseconds(
-        static_cast<int64_t>(static_cast<double>(timestamp_ms - anchor_ms_) * 1000.0 /
-                             SpeedFactor(EffectiveSpeedLevel())));
-    const Clock::time_point due = anchor_wall_ + offset;
+    const Clock::time_point due =
+        DueTime(ClockAnchor{anchor_wall_, anchor_ms_}, timestamp_ms, level);
     if (now >= due) {
       if (now - due > kLateLimit) {
         anchor_wall_ = now;
